When the background picture is drawn mirrored through the renderer's flipX or flipY, the colour lookup still answers as if it were unmirrored. Nodes that take their underlay colour from the background then get the wrong one. The lookup should return the colour shown at that point.

GetPixelColorAtPosition turns a world point into a pixel column and row by subtracting _minX and _minY and multiplying by the pixels per world unit. That result always counts from the picture's left and bottom edges. SpriteRenderer also has flipX and flipY, which mirror the drawn picture, and the lookup does not consult either of them. On a mirrored background it therefore reads the pixel from the opposite side. NodeVisualizer uses this lookup for its default underlay colour, so the wrong colour would end up under a node.

I apply the mirroring to the finished pixel indices: with flipX the column becomes Width() - 1 - x, and with flipY the row becomes Height() - 1 - y. The alternative is to build the flips into the stored mapping, by keeping the right edge in _minX and a negative _pixelWidth. That would make the name _minX misleading, and a flip switched on after sizing would be ignored until the next resize. Reading the flags at lookup time avoids both problems. I take them from _sr because the lookup reads its picture from that renderer too. Mirroring the index assumes that the picture is centred on the object, which is also what the comment in ResizeSpriteToScreen says the mapping does.

Take the numbers in the existing comment, with _minX at -10, 20 pixels per unit and a picture 400 pixels wide. The point x = -5 gives column 100 today, whether or not flipX is set. With the new lines it still gives 100 without the flip, and 299 with it. A point left of the picture, such as x = -12, computes column -40, which becomes 439 when mirrored. Texture::GetPixel reads the nearest edge pixel for coordinates outside the image, so this yields column 399, the one drawn at the left edge.

A test should use a texture whose pixels differ in both directions and check flipX alone, flipY alone and both together. It should also switch a flip on after sizing and expect the mirrored colour without another resize. With both flags off, the indices are computed exactly as before, so lookups on unmirrored backgrounds keep their results. The comment at the top of the file should also say that the stored mapping leaves the flips out.

@@ -3,7 +3,8 @@
  * points back to picture pixels. The chosen picture and tint go to _sprite, the renderer on this
  * object, while measuring and colour lookup read the picture of _sr. ResizeSpriteToScreen stores
  * the mapping that GetPixelColorAtPosition uses, then raises OnInit. Each level change repeats the
- * choice and the sizing.
+ * choice and the sizing. The stored mapping is that of an unmirrored picture: the lookup applies
+ * flipX and flipY of _sr itself, so switching a flip needs no new sizing.
  */
 #include "presentation/BackgroundScript.h"
 
@@ -108,8 +109,17 @@
         throw std::logic_error("The background picture has no readable pixels; give its sprite a texture.");
     }
     // With _minX = -10 and 20 pixels per unit, x = -5 lands on pixel column 100.
-    const auto x = static_cast<int>((position.x - _minX) * _pixelWidth);
-    const auto y = static_cast<int>((position.y - _minY) * _pixelHeight);
+    auto x = static_cast<int>((position.x - _minX) * _pixelWidth);
+    auto y = static_cast<int>((position.y - _minY) * _pixelHeight);
+    // A flipped renderer shows the picture mirrored, so the pixel is counted from the opposite
+    // edge: in a picture 400 pixels wide, column 100 becomes 299. An index outside the picture
+    // stays outside, on the other side, and GetPixel then reads the edge that is drawn there.
+    if (_sr->flipX) {
+        x = texture->Width() - 1 - x;
+    }
+    if (_sr->flipY) {
+        y = texture->Height() - 1 - y;
+    }
     return texture->GetPixel(x, y);
 }
 
